On Windows, a virus scanner or search indexer can hold a file open for a moment right after it is written, without letting others rename or delete it. Today a single such moment makes the first save of a new file fail, turns the replacement of an existing file into a rewrite in place, or leaves a hidden earlier file or a backup copy behind. A save should ride out these brief holds while it puts the new file in place and clears up after success. The extra wait must stay short, and a file held for longer should end as it does now.

The saver's last steps are renames and deletions, and each is tried exactly once. `saveNewFile` calls `MoveFileExW`, `replaceWhole` calls `ReplaceFileW` and then `DeleteFileW` on the earlier file, and `SideFile::remove` calls `DeleteFileW`. On Windows, such a step fails with `ERROR_SHARING_VIOLATION` (32) when another process has the file open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file just after it was written, which is the moment at which these steps run, so the failure usually says nothing lasting about the file.

The consequences differ by place. In `saveNewFile`, error 32 is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so it goes to `ThrowFileError` and the user has no file, although the content was written and flushed. In `replaceWhole`, the function returns false, and the caller then probably falls back to rewriting in place, which is the weaker route. The deletion of the earlier file ignores its result, so a hidden `.old` file can stay behind. A failed `remove` hands its error back, and a complete save may then be reported as having left a copy.

I want one small helper, `retryWhileHeld`, that takes the step as a callable returning the system's TRUE or FALSE and gives back 0 or the error number, as the other file steps do. It reads `lastError()` directly after the failed call, before `Sleep` or anything else can overwrite it. A template taking a lambda needs no allocation, which suits clean-up that may run after memory has run out.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` can also come from a scanner, but it is the ordinary answer for missing rights as well, and waiting on it would slow down saves that can never succeed. After a sharing violation, `ReplaceFileW` leaves both files under their own names, so calling it again with the same three paths is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, because the earlier file has already moved. That error must end the tries and go to the existing branch that moves the file back, and this move gets the same patience.

The saver already has a wait for another save of the same file, and I considered using its deadline here. That wait is far too long for this purpose: many programs keep a file open for reading without sharing deletion for as long as they run, and each save over such a file would stall for the whole period before falling back. Ten tries with pauses of 25 ms give nine pauses, about 225 ms in total, slightly more with the timer's granularity. That covers a brief scan and is still tolerable for each step on the lasting case.

Take a new file whose temporary name a scanner holds for 60 ms. Today the only `MoveFileExW` call fails with 32 and the save throws. With the helper, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function goes on to `published()`. If the scanner never lets go, the tenth try returns 32 and `ThrowFileError` receives the same number as today.

Another saver may create the target's name during the pauses. `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so the next try gives an already-exists error, which is not retried, and `saveNewFile` returns false as it does now. In `remove`, `path_` is still cleared only after a successful deletion, so a copy that could not be removed can still be named.

A test should open the file from a second thread without `FILE_SHARE_DELETE`, release it after some 60 ms, and check that an existing file was replaced and that no `.tmp` or `.old` file remains. A second test should hold the file throughout and check that the new content still arrives through the fallback. Neither should assert exact timings, because `Sleep` only promises a minimum.

@@ -33,8 +33,26 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often, and how far apart, a step is tried on a file that another program holds open: long
+// enough for a scanner's look at it, short enough where the file stays open for good.
+constexpr int kMostHeldTries = 10;
+constexpr DWORD kHeldPauseMilliseconds = 25;
+
 int lastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// Takes `step`, a rename or removal that gives TRUE or FALSE as the system's calls do, again
+// for a short while where another program holds the file open without sharing its deletion, as
+// virus scanners and indexers do for a moment with a file just written. 0 or the error number
+// of the last try.
+template <typename Step> int retryWhileHeld(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return 0;
+        const int error = lastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kMostHeldTries) return error;
+        ::Sleep(kHeldPauseMilliseconds);
+    }
 }
 
 struct Target {
@@ -125,7 +143,10 @@
     int close() { return fd_.close(); }
     int remove() {
         fd_.reset();
-        if (!path_.empty() && !::DeleteFileW(path_.c_str())) return lastError();
+        if (!path_.empty()) {
+            if (const int error = retryWhileHeld([this] { return ::DeleteFileW(path_.c_str()); }))
+                return error;
+        }
         path_.clear();
         return 0;
     }
@@ -147,11 +168,11 @@
     if (const int error = LockForSaving(file.get(), 0)) ThrowFileError(error);
     if (const int error = writeContent(file.get())) ThrowFileError(error);
     if (const int error = flush(file.get())) ThrowFileError(error);
-    if (!::MoveFileExW(file.path().c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const int error = lastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-        ThrowFileError(error);
-    }
+    const int moveError = retryWhileHeld([&] {
+        return ::MoveFileExW(file.path().c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) return false;
+    if (moveError != 0) ThrowFileError(moveError);
     file.published();
     if (const int error = file.close()) FailClosing(error);
     return true;
@@ -184,15 +205,20 @@
     const std::wstring earlier =
         target.folder + L"." + target.name.substr(0, 200) + L"." +
         QString::number(QRandomGenerator::global()->generate64(), 36).toStdWString() + L".old";
-    if (!::ReplaceFileW(target.path.c_str(), written.c_str(), earlier.c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const int replaceError = retryWhileHeld([&] {
+        return ::ReplaceFileW(target.path.c_str(), written.c_str(), earlier.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (replaceError != 0) {
         // The earlier file was moved away but the new one not put in its place.
-        if (lastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ::MoveFileExW(earlier.c_str(), target.path.c_str(), 0);
+        if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            retryWhileHeld(
+                [&] { return ::MoveFileExW(earlier.c_str(), target.path.c_str(), 0); });
         return false;
     }
     file.published();
-    ::DeleteFileW(earlier.c_str()); // it goes once the saver's own handle of it is closed
+    // It goes once the saver's own handle of it is closed.
+    retryWhileHeld([&] { return ::DeleteFileW(earlier.c_str()); });
     return true;
 }
 
